After a weight is stepped in the scoring window, the grid still shows the scores of the old weights, and nothing on screen says so. A user can sort by those scores or save them as a report while the boxes show other numbers. The window should show that the grid is out of date, how many weights have been changed and what they were when the grid was scored. It should also offer a 撤销参数调整 button that puts back the weights the grid was scored with. Rescoring, saving and the stored defaults keep working as they do now.

The scoring window keeps two things side by side that can disagree. `spinChanged` writes the stepped value into the weight box and into `state_.score_weights` at once, but it does not recompute anything. The grid keeps the scores from the last rescoring, and the comment at the top of the file states this as intended behaviour. What is missing is any sign of the disagreement on screen.

This matters because the report is taken from the grid's cells. A user who steps a weight and saves gets a report of scores that the weights on screen did not produce. Rescoring on every step would remove the disagreement, but the window deliberately has a separate button for it, and `ms4` refills the grid in number order. A sort would therefore be lost with each press of an arrow, so I keep the explicit rescoring and make the pending state visible.

To know whether a weight is pending, I need the weights that the grid's scores came from. `GlFx` is the one place in the window that computes scores, so it is the right place to remember them. The class declaration is in a header that I want to leave alone, so I have no new member for the values. Each weight box can carry its own remembered weight as a Qt dynamic property, which keeps the value next to the control it describes and needs only `QVariant`.

A weight then counts as pending when its value in the shared state differs from the remembered one. I prefer this comparison to a flag set by `spinChanged`, because a flag would stay set when the user steps up and then back down. With the comparison, returning to the scored weight clears the mark without a rescoring.

Take rule 2 scored with 5. Under the present lines, stepping it to 6 puts "6" in the box and 6 in the shared state, and nothing else changes. Under the new lines the box is also tinted, its tooltip says the scores were computed with 5, the score column turns grey, and a notice says that one weight has been changed. Stepping back to 5 makes both values equal, so all of these signs disappear.

A fractional weight is the more awkward example. The comment in `showWeights` already explains that a weight of 2.5 reads 2.5 in the box while the spin button holds 2, so one step up makes it 3. A step back down then gives 2 and not 2.5, which means the arrows cannot return to the weight the grid was scored with. The new comparison correctly keeps 2 marked as pending against 2.5, but the user still needs a way back.

That is the reason for the 撤销参数调整 button. It writes each remembered weight back into the shared state and calls `showWeights(true)`, so the boxes and the spin buttons follow. In the example the weight becomes 2.5 again and the spin button returns to 2 behind its signal blocker. Nothing has to be rescored, because the grid already holds the scores of exactly those weights. The button is enabled only while something is pending.

The undo is different from restoring the defaults, which puts in the built-in weights and also overwrites the stored ones. The undo stores nothing. If a user stores a pending weight as the default and then undoes it, the stored default remains as it was written, and I consider that right because storing is a separate, explicit act.

The signs belong where the user is looking. The tinted box shows which weight was changed, and its tooltip and accessible description give the old value, so the cue does not depend on colour alone. The grey score column marks the numbers that are out of date. The notice goes in the strip left of the close button: it starts at 396 and is 328 pixels wide, so it ends at 724, before the button at 732. It shows only a count so that it fits, and its tooltip lists the changed rules with both weights.

One function should derive all the signs from the current weights, so that they cannot contradict each other. It has to run wherever either side of the comparison can change on screen: after `showWeights` has copied the weights, after `spinChanged`, and at the end of `ms4`. In `ms4` the call goes before redrawing is turned on again, so the refilled grid is painted once in its final colours. `ms4` also empties the cell formats through `Clear`, so a refill with old scores has to be greyed anew, and this call does that too.

The first call needs care. `load` calls `showWeights(true)` before its first rescoring, when no weight has been remembered yet. A box without the property must therefore count as not pending, otherwise a freshly opened window would briefly claim that its weights were changed. I use the weight itself as the fallback in that case, which makes the comparison come out equal.

`restoreDefaults` needs no new code. It writes the built-in weights, calls `showWeights(true)`, stores them and only then rescores. If storing fails, the warning opens while the grid still holds the old scores, and the window will truthfully say so. The rescoring that follows remembers the new weights and clears the signs. Only the comment has to mention this interval.

Calling `GlFx` alone leaves a small gap: it remembers the new weights before the grid has been refilled. The signs are not refreshed at that moment, but a later step would compare with the newer weights. `rescore` runs `ms4` straight after `GlFx`, so the window itself does not get into this state. I accept this, because remembering in `ms4` instead would mark old scores as current whenever the grid is refilled without scoring.

A test should step rule 2 and check the visible notice, the box's tooltip, the grey score cells and the enabled undo button, then step back and expect none of them. Another should start with a weight of 2.5, step it, undo it and expect 2.5 in both the box and the shared state. A third should step a weight, rescore and expect a clean window. Cell texts and sorting are untouched, because only the foreground colour of the score column changes, so the report's content should stay the same as well.

@@ -3,8 +3,10 @@
  * sorted, queried and saved as a report. The weights, omissions and scores live in the
  * SharedState, while the controls show them and the spin buttons write the weights back. A changed
  * weight does not touch the grid until rescore() runs, which computes the omissions, then the
- * scores, then refills the grid. The report is taken from the grid's cells, so it follows the
- * order on screen.
+ * scores, then refills the grid. Until then the weight is pending: its box is tinted, the scores
+ * turn grey, a notice counts the changed weights and they can be undone. The report is taken from
+ * the grid's cells, so it follows the order on screen and holds the old scores while a weight is
+ * pending.
  */
 #include "numbers/ui/scoring_window.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace xylp {
 
@@ -64,6 +67,75 @@
 constexpr int kScoreRows = 33;
 constexpr Colour kScoreQueryColour = rgb(200, 200, 255);
 constexpr Colour kScoreRed = rgb(255, 0, 0);
+
+// The signs of a pending weight, one that was changed after the grid's scores were computed.
+const QString kPendingNoticeName = QStringLiteral("pendingNotice");
+const QString kUndoButtonName = QStringLiteral("撤销参数调整");
+// Limited to the line edit, so that the box's tooltip keeps its own colours.
+const QString kPendingBoxStyle = QStringLiteral("QLineEdit { background-color: rgb(255, 240, 150); }");
+constexpr Colour kStaleScoreColour = rgb(150, 150, 150);
+constexpr int kScoreColumn = 2;  // "分数" in the grid
+
+// The dynamic property in which each weight box keeps the weight its rule was last scored with.
+constexpr const char* kScoredWeightProperty = "scoredWeight";
+
+using ScoreWeights = decltype(SharedState::score_weights);
+
+// The weight rule k was last scored with, or `fallback` before the first scoring.
+double scoredWeight(const Form7& window, int k, double fallback)
+{
+    const QVariant scored = window.weightBox(k)->property(kScoredWeightProperty);
+    return scored.isValid() ? scored.toDouble() : fallback;
+}
+
+void rememberScoredWeights(const Form7& window, const ScoreWeights& weights)
+{
+    for (int k = 1; k <= 9; ++k) window.weightBox(k)->setProperty(kScoredWeightProperty, weights[size_t(k)]);
+}
+
+// Tints a pending box and tells the scored weight in words too, so that the sign is not the colour
+// alone. A box that is not pending gets its plain look back.
+void markWeightBox(QLineEdit* box, bool pending, double scored)
+{
+    const QString hint =
+        pending ? QStringLiteral("表中的分数按%1分计算").arg(plainText(scored)) : QString();
+    box->setStyleSheet(pending ? kPendingBoxStyle : QString());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Greys the score column or gives it the grid's own colour back. Every data row gets the same
+// colour, so a sort, which moves the formats with the rows, does not disturb it.
+void showScoresStale(FlexGrid* grid, bool stale)
+{
+    const Colour colour = stale ? kStaleScoreColour : Colour(0);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->setCellForeColor(r, kScoreColumn, colour);
+}
+
+// Sets every sign of the pending weights from a comparison of `weights` with the scored ones. A
+// weight stepped away and back again is therefore no longer pending.
+void showPendingWeights(const Form7& window, const ScoreWeights& weights)
+{
+    QStringList changes;  // one line per pending rule: its caption, the scored and the new weight
+    for (int k = 1; k <= 9; ++k) {
+        const double weight = weights[size_t(k)];
+        const double scored = scoredWeight(window, k, weight);
+        const bool pending = weight != scored;
+        markWeightBox(window.weightBox(k), pending, scored);
+        if (!pending) continue;
+        changes << QStringLiteral("%1：%2分 → %3分")
+                       .arg(ruleCaptions()[k - 1], plainText(scored), plainText(weight));
+    }
+    const bool anyPending = !changes.isEmpty();
+    showScoresStale(window.MSFlexGrid1, anyPending);
+
+    auto* notice = window.findChild<QLabel*>(kPendingNoticeName);
+    notice->setText(anyPending ? QStringLiteral("有%1个参数已调整，表中仍是调整前的分数").arg(int(changes.size()))
+                               : QString());
+    notice->setToolTip(changes.join(u'\n'));
+    notice->setVisible(anyPending);
+    window.findChild<QPushButton*>(kUndoButtonName)->setEnabled(anyPending);
+}
 }  // namespace
 
 // mainWindow may be null; close_window() checks it. The controls must be built before load(),
@@ -100,6 +172,15 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(396, 418, 416, 136);
 
+    // In the strip left of the close button, which starts at 732. showPendingWeights() fills it
+    // and shows it only while a weight is pending.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPendingNoticeName);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    notice->setGeometry(396, 562, 328, 30);
+    notice->hide();
+
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("close"));
     closeButton->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 255);"));
@@ -119,7 +200,7 @@
 
         auto* box = new QLineEdit(Frame2);
         box->setObjectName(QString::fromLatin1(kWeightBoxNames[size_t(k - 1)]));
-        box->setReadOnly(true);  // only the spin buttons and the restore change a weight
+        box->setReadOnly(true);  // only the spin buttons, the undo and the restore change a weight
         box->setAlignment(Qt::AlignCenter);
         weightBoxes_[size_t(k - 1)] = box;
 
@@ -164,6 +245,20 @@
     connect(button(QStringLiteral("保存本期评分数据"), QStringLiteral("保存本期评分数据"), {8, 296, 170, 28}),
             &QPushButton::clicked, this, &Form7::save_score_report);
 
+    // Puts back the weights the grid's scores were computed with, so nothing has to be rescored,
+    // and leaves the stored defaults alone. The arrows cannot always do this: a weight of 2.5 steps
+    // up to 3 and from there down to 2.
+    auto* undo = button(kUndoButtonName, kUndoButtonName, {184, 296, 108, 28});
+    undo->setToolTip(QStringLiteral("恢复为表中分数所用的参数"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (int k = 1; k <= 9; ++k) {
+            double& weight = state_.score_weights[size_t(k)];
+            weight = scoredWeight(*this, k, weight);
+        }
+        showWeights(true);
+    });
+
     QFont bold = font();
     bold.setBold(true);
     for (int i = 0; i < 6; ++i) {
@@ -210,21 +305,30 @@
         // reads 2.5 in the box while the button holds 2, so the next step up makes the weight 3.
         spin(k)->setValue(int(w));
     }
+    // At the first call, from load(), no weight has been scored yet and none counts as pending.
+    showPendingWeights(*this, state_.score_weights);
 }
 
 // Changes the weight in the shared state at once, but neither rescores nor stores it as a default;
 // those are separate buttons. The weight is read back from the box, so both hold the same value.
+// Until the grid is rescored the window shows that its scores are older than the weight.
 void Form7::spinChanged(int k, int value)
 {
     weightBox(k)->setText(QString::number(value));
     state_.score_weights[size_t(k)] = readLenient(weightBox(k)->text());
+    showPendingWeights(*this, state_.score_weights);
 }
 
 void Form7::Zqs_ps() { computeCurrentOmission(state_); }
 
 // The qualified name is needed: plain GlFx would find this method itself, which takes no
 // arguments.
-void Form7::GlFx() { state_.number_scores = xylp::GlFx(state_, scoreCurve(state_)); }
+// The weights are remembered with the scores they gave; ms4() then shows both in step.
+void Form7::GlFx()
+{
+    state_.number_scores = xylp::GlFx(state_, scoreCurve(state_));
+    rememberScoredWeights(*this, state_.score_weights);
+}
 
 // Refills the whole grid in number order, so a sort made earlier is lost. Redrawing is off until
 // the end so that the half-filled grid is not shown.
@@ -261,6 +365,9 @@
         }
         g->setCellForeColor(n, 1, kScoreRed);
     }
+    // Clear() took the grey off the scores, so a refill with old scores needs it again. Done before
+    // the redraw, so that the grid is painted once in its final colours.
+    showPendingWeights(*this, state_.score_weights);
     g->setRedraw(true);
 }
 
@@ -273,7 +380,9 @@
 }
 
 // Also overwrites the stored defaults with the built-in ones. The grid is rescored even if storing
-// fails; the result tells just whether the storing worked.
+// fails; the result tells just whether the storing worked. Weights that differ from the scored ones
+// are pending until that rescoring, so the warning of a failed store opens over a window that says
+// its scores are old.
 bool Form7::restoreDefaults()
 {
     for (int k = 1; k <= 9; ++k) state_.score_weights[size_t(k)] = kDefaultScoreWeights[size_t(k - 1)];
